The simulation tables only accept studies of at most 51 markings, the tree's default limit. That limit can now be raised in the tree window and on the command line, and a run takes any number of markings, so a larger tree can be simulated but its results cannot be shown. Preparing the tables, writing the counts and statistics, and working out the step counts and the probabilities should all work for however many markings the tree numbered. No text from a longer earlier tree may remain in the statistics table. Results for smaller trees must stay as they are.

Every function here that fills or reads a table by marking starts with an assertion against MaxMarkings, which is 51. PrepareSimulationTables, WriteTransitionCounts and WriteStatistics require last < MaxMarkings, and ComputeStepCounts and ComputeTransitionProbabilities require n <= MaxMarkings. That was reasonable while 51 was the most a tree could number. Now MaxMarkings is only the default of TreeLimits::maxMarkings, and Simulation::Run is documented to accept a set of any number of markings. The views are the step that still refuses what the tree and the run accept.

The bound is more than an outdated check, because storage depends on it. The residence times in ComputeStepCounts and the divisors in ComputeTransitionProbabilities are std::array<double, MaxMarkings>, so relaxing the assertions alone would be wrong. Both become vectors of n doubles, which start at zero just as the value-initialised arrays do. Raising MaxMarkings instead is not an option: it would change the tree's default limit and would only move the ceiling. The grids themselves grow on write, so they need nothing.

I do not want to drop the upper checks where a better one exists. PrepareSimulationTables indexes ReachableMarkings up to last, and WriteStatistics indexes MarkingStatistics up to last, so the honest precondition is that last is below the size of that vector. Any valid caller already meets it. In the two Compute functions the lower check n >= 1 remains, since n now determines the size of the vectors.

The statistics table needs more care than its assertion. The emptying loop runs over rows 1 to MaxMarkings, which covered every possible marking only under the old limit. Suppose an 80-marking tree has been simulated and a 60-marking tree follows. With the loop still ending at row 51, rows 52 to 60 would get new headings and marking texts while columns 2 to 5 kept the previous run's figures. The loop therefore has to reach last + 1 at least. I also want the hidden rows of a longer earlier tree emptied, because the grid keeps cells beyond its row count and reads them back.

The table's own row count tells me how far the earlier tree reached, since both functions that write marking rows make sure the count covers them. It has to be read before SetRowCount overwrites it. For an 80-marking tree the count is 81. When a 10-marking tree comes next, the count becomes 30, and the loop must still run to row 80: the larger of 51, 81 - 1 and 10. Keeping MaxMarkings in that maximum means at least the rows emptied today are still emptied. This relies on no other code shrinking the table between two preparations, which still has to be checked in the window.

WriteTransitionCounts subscripts TransitionCounts with two indices, but TransitionCountTable declares no subscript operator; it offers Count, Row and Entries, and stores only the pairs that have a count. Calling Count for each cell would be the shortest replacement, but it probably searches each time, and the table has a cell for every pair of markings. Row(a) comes back ascending by target, so one pass along it beside the loop over b fills the whole row. If marking 0 has counts 4 to marking 1 and 2 to marking 3, and last is 3, the row reads "0", "4", "0", "2".

In ComputeTransitionProbabilities the index helper multiplies (col - 1) * n as int and converts afterwards. With n capped at 51 that is harmless, but without the cap the product should be formed in std::size_t, matching how the size of cells is already computed. The formula is otherwise the same, so each text keeps its position. Memory still grows with the square of n, which a full square table of texts cannot avoid.

Tests should take a set of more than 51 markings, say 80, through all five functions and check the last row and column. They should then prepare a 60-marking tree on the same grids and check that columns 2 to 5 of rows 52 to 60 are empty, and prepare a 10-marking tree and check that rows 11 to 80 are empty. A small case should stay exactly the same: residence times "3" and "1" with a step of 0,5 give step counts "6" and "2" and the total "4", before and after.

@@ -20,7 +20,7 @@
 void PrepareSimulationTables(const NetModel& net, const ReachableSet& reachable, StringGrid& transitions,
                              StringGrid& statistics) {
   const int last = reachable.LastMarkingIndex;
-  assert(last >= 0 && last < MaxMarkings);
+  assert(last >= 0 && static_cast<std::size_t>(last) < reachable.ReachableMarkings.size());
 
   transitions.SetColCount(last + 2);
   transitions.SetRowCount(last + 2);
@@ -32,9 +32,13 @@
     for (int row = 1; row <= last + 1; ++row) transitions.SetCell(col, row, "");
 
   // A row for every marking. Rows left over from a longer list of an earlier
-  // tree are emptied too, so no marking of another tree stays on show.
+  // tree are emptied too, so no marking of another tree stays in the table.
+  // However long that list was, the row count covered it, so the count is
+  // read before it is set for this tree.
+  const int earlierRows = statistics.RowCount();
   statistics.SetRowCount(std::max(MinStatisticsRows, last + 2));
-  for (int row = 1; row <= MaxMarkings; ++row)
+  const int lastRow = std::max({MaxMarkings, earlierRows - 1, last + 1});
+  for (int row = 1; row <= lastRow; ++row)
     for (int col = row <= last + 1 ? 1 : 0; col < StatisticsColumns; ++col) statistics.SetCell(col, row, "");
   for (int col = 0; col < StatisticsColumns; ++col)
     statistics.SetCell(col, 0, StatisticsHeadings[static_cast<std::size_t>(col)]);
@@ -46,16 +50,23 @@
 
 void WriteTransitionCounts(const SimulationResult& result, StringGrid& transitions) {
   const int last = result.LastMarkingIndex;
-  assert(last >= 0 && last < MaxMarkings);
-  for (int a = 0; a <= last; ++a)
-    for (int b = 0; b <= last; ++b)
-      transitions.SetCell(b + 1, a + 1,
-                          IntToStr(result.TransitionCounts[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)]));
+  assert(last >= 0);
+  for (int a = 0; a <= last; ++a) {
+    // The result keeps only the pairs with a count, ascending by target: one
+    // pass along them fills the row, with "0" for the pairs in between.
+    const auto row = result.TransitionCounts.Row(a);
+    auto next = row.begin();
+    for (int b = 0; b <= last; ++b) {
+      const bool counted = next != row.end() && next->to == b;
+      transitions.SetCell(b + 1, a + 1, IntToStr(counted ? next->count : 0));
+      if (counted) ++next;
+    }
+  }
 }
 
 void WriteStatistics(const SimulationResult& result, StringGrid& statistics) {
   const int last = result.LastMarkingIndex;
-  assert(last >= 0 && last < MaxMarkings);
+  assert(last >= 0 && static_cast<std::size_t>(last) < result.MarkingStatistics.size());
   if (statistics.RowCount() < last + 2) statistics.SetRowCount(last + 2);
   for (int k = 0; k <= last; ++k) {
     const MarkingStats& s = result.MarkingStatistics[static_cast<std::size_t>(k)];
@@ -81,9 +92,9 @@
 }
 
 std::string ComputeStepCounts(double step, const StringGrid& statistics, int n, StringGrid& steps) {
-  assert(n >= 1 && n <= MaxMarkings);
+  assert(n >= 1);
   RefuseModelStep(step, FloatToStr(step));
-  std::array<double, MaxMarkings> residence{};
+  std::vector<double> residence(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
     const std::string& text = statistics.Cell(ResidenceColumn, i + 1);
     // Empty after "Моделирование" until a run has filled the table.
@@ -114,10 +125,13 @@
 }
 
 void ComputeTransitionProbabilities(const StringGrid& steps, int n, StringGrid& transitions) {
-  assert(n >= 1 && n <= MaxMarkings);
-  const auto at = [n](int col, int row) { return static_cast<std::size_t>((col - 1) * n + (row - 1)); };
+  assert(n >= 1);
+  // Worked out in std::size_t: n * n may pass the range of int.
+  const auto at = [n](int col, int row) {
+    return static_cast<std::size_t>(col - 1) * static_cast<std::size_t>(n) + static_cast<std::size_t>(row - 1);
+  };
 
-  std::array<double, MaxMarkings> divisor{};
+  std::vector<double> divisor(static_cast<std::size_t>(n));
   for (int c = 0; c < n; ++c) {
     const std::string& text = steps.Cell(c, 1);
     if (text.empty())
